On the job card form, choosing or clearing a contact while a new card is being entered changes the stored contact link at once, under a job number that is only offered. If the user cancels, the link stays behind and the next card with that number takes it over. If another workstation has used the number meanwhile, that card's contact is overwritten.

A new card's contact should be stored only once the card is saved, under its final number, even if the contact has no name. A new card saved without a chosen contact should have none linked. On an existing card, contact changes should still take effect immediately.

The contact of a job card is a separate link stored under the job number, and `writeJobContact` writes it. `ContactPickBtnClick` calls that function as soon as a contact is chosen, and `contactChanged` calls it as soon as the user empties the box. Both pass whatever number stands in `JobNoEdit`, and neither asks whether a card with that number exists. For an existing card this is sound, because the number is the card's own. While `bAdding` is true, however, the number is only a proposal or something the user has typed.

Take a customer ABC for whom the form offers ABC-5, and a contact with code C7. Today the pick stores C7 under ABC-5 immediately. If the user then cancels, no card exists but the link does. The customer's counter moves only when a card is added, so the next new card is probably offered ABC-5 again. If that card is saved without a contact, `sNewContact` is empty, `saveCard` writes nothing, and the card inherits C7. With the new code the cancelled entry stores no link, so there is nothing to inherit.

The second example needs two workstations. Another user saves ABC-5 with contact C2 while this form is still offering that number. Today a pick here replaces C2 with C7 on the other user's card, and clearing the box rewrites that card's link with an empty code. This form's card is then saved as ABC-6 and linked to C7, but the damage to ABC-5 remains. Under the new lines ABC-5 keeps C2, and only ABC-6 receives C7. The same protection applies when the user types the number of an existing card and the save is later refused as a duplicate.

The remedy is to leave the link alone in both handlers while `bAdding` is true and let `saveCard` store it. That function already runs its link step after the card is written and uses `result.jobNo`, so the right number is at hand. I considered putting the `bAdding` test inside `writeJobContact`, but `saveCard` calls it while that flag is still set, so the test would block the one write that must happen. Undoing the link on Cancel is no better, because the contact it had replaced on another card would already be lost.

Deferring the write exposes a weakness in the condition in `saveCard`, which requires text in `ContactEdit` as well as a code in `sNewContact`. A contact with no name leaves the box empty, and until now its link survived only because the pick had already written it. I therefore test `sNewContact` alone. The case that the text condition was meant to catch, a picked contact whose name is then cleared, is still covered, because `contactChanged` empties `sNewContact` before it reaches the decision about writing.

Links left by earlier cancelled entries may already be in the data, and stopping new ones does not clean those up. When a new card is saved with no chosen contact, `saveCard` therefore looks for a link under the final number and removes it if there is one. I read first so that the usual save causes no extra write. A database error in this step is shown but does not turn the save into a failure, which matches how `writeJobContact` treats its own errors, since the card is already stored by then.

Existing cards keep their present behaviour. A pick or a clear during an edit still writes at once, and the removal is limited to `bAdding`, so an edit that leaves the contact alone keeps its link. The comments on `writeJobContact` and `contactChanged` have to state the difference between a stored card and a new one.

Tests should pick a contact on a new card and check that no link exists before Save, nor after Cancel. Another should let a second form take the offered number, then check that its contact is untouched and that the later card has the chosen one. I would also cover a nameless contact on a new card, a leftover link under the number of a card saved without a contact, and a pick on an existing card that is stored before Save.

@@ -637,9 +637,10 @@
         sys::joinedName({contact.asString(QStringLiteral("FIRSTNAME")), contact.asString(QStringLiteral("LASTNAME"))}));
 }
 
-// Stores sNewContact as the contact of the given job; callers set that field first. An empty job
-// number is ignored, since there would be no card to link to. Errors are shown here and not passed
-// on, so a failed link does not undo a saved card.
+// Stores sNewContact as the contact of the given job; callers set that field first. The number must
+// be that of a stored card: one that is merely offered for a new card may be dropped by Cancel or
+// taken by another workstation. An empty job number is ignored, since there would be no card to
+// link to. Errors are shown here and not passed on, so a failed link does not undo a saved card.
 void TQORJobsForm::writeJobContact(const QString& jobNo)
 {
     if (!hasConnection() || jobNo.trimmed().isEmpty())
@@ -652,15 +653,16 @@
     }
 }
 
-// Reacts only when the user empties the box: the chosen contact is forgotten and the job's link is
-// rewritten at once with an empty code, without waiting for Save. Text that is merely changed is
-// ignored, as are changes made while showing_ is set.
+// Reacts only when the user empties the box: the chosen contact is forgotten and the link of an
+// existing card is rewritten at once with an empty code, without waiting for Save. A new card has
+// no link yet, so there forgetting the contact is enough. Text that is merely changed is ignored,
+// as are changes made while showing_ is set.
 void TQORJobsForm::contactChanged()
 {
     if (showing_ || !ContactEdit->text().isEmpty())
         return;
     sNewContact.clear();
-    if (!JobNoEdit->text().trimmed().isEmpty())
+    if (!bAdding && !JobNoEdit->text().trimmed().isEmpty())
         writeJobContact(JobNoEdit->text().trimmed());
 }
 
@@ -867,10 +869,21 @@
         iJobNo = result.suffix;
         JobNoEdit->setText(result.jobNo);
     }
-    // The link is written after the card because a new card's number is final only now. Both
-    // conditions are needed: a picked contact whose name was then cleared is not to be linked.
-    if (!ContactEdit->text().isEmpty() && !sNewContact.isEmpty())
+    // The link is written after the card because a new card's number is final only now. The code
+    // alone decides: contactChanged has dropped it if the user cleared the name again, while a
+    // contact without a name leaves the box empty and is linked all the same.
+    if (!sNewContact.isEmpty()) {
         writeJobContact(result.jobNo);
+    } else if (bAdding) {
+        // A link may already be stored under this number without belonging to the new card. It is
+        // removed, or the card would show a contact that nobody chose for it.
+        try {
+            if (!jobs::jobContactCode(connection(), iCoyCode, key.cliCode, result.jobNo).isEmpty())
+                jobs::removeJobContact(connection(), iCoyCode, key.cliCode, result.jobNo);
+        } catch (const db::Error& error) {
+            ui::showError(error.message());
+        }
+    }
     return true;
 }
 
@@ -1042,7 +1055,9 @@
     showing_ = true;
     ContactEdit->setText(name);
     showing_ = false;
-    if (!JobNoEdit->text().trimmed().isEmpty())
+    // The number of a new card is not final before Save, and may by now belong to a card saved at
+    // another workstation. saveCard links the contact once the card is stored.
+    if (!bAdding && !JobNoEdit->text().trimmed().isEmpty())
         writeJobContact(JobNoEdit->text().trimmed());
 }
 
